The ZTA_ environment variables are read too literally. Yes and no values count in lower or upper case only, so ZTA_MARK_UNKNOWN=Yes does nothing, ZTA_PIN_CHAIN=No leaves pinning on, and ZTA_PIVOT=False is passed on as a language code. A blank after a number silently brings back the default, and a blank beside a pivot or format stays in the setting. Please accept yes, no, true and false in any letter case, and ignore spaces, tabs and line ends around switches, numbers, ZTA_PIVOT and ZTA_FORMAT. Blanks alone should count as empty. Paths and server addresses must stay exactly as given.

The yes and no checks compare the raw C string with five fixed spellings each: isYes knows "1", "yes", "true", "YES" and "TRUE", and isNo knows the matching five. Capitalised forms such as "Yes" or "False" are in neither list, although people write them all the time. The comparison is also exact to the last character, so "no " with one trailing space is not a no. Such a space is easy to produce, for example with a set command followed by && in the Windows command prompt, or with a settings file that has CRLF line ends.

The failure is silent, and its effect depends on the variable. With ZTA_MARK_UNKNOWN=Yes, isYes returns false and markUnknownWords is false, so the user asks for marks and gets none. With ZTA_PIN_CHAIN=No, isNo returns false and pinChainToOneProcessor is true, which is the opposite of the request. ZTA_PIVOT is the worst case: a value that isNo does not recognise is copied into settings.pivot, where anything but an empty text or a no stands for a language code. "False" therefore becomes a pivot language, and "No" probably gets read as the two-letter code for Norwegian.

Numbers have a related flaw, and it is lopsided. strtoll skips white space in front of the digits, so " 5000" is read as 5000. After the digits, numberFrom demands the end of the string, so "5000 " leaves end at the space and the function returns nothing. For ZTA_TIMEOUT_MS this means that the default of 20000 stays in force, with no hint that the 5000 was dropped. Under the new lines both spellings give 5000.

The cause is the same in all these places: each one calls getenv and interprets the raw bytes itself. I therefore want one function that fetches a variable and strips the blanks around it, and I want the switches, the numbers, the pivot and the format to go through it. Adding "Yes", "True", "No" and "False" to the two lists would be smaller, but it would leave mixed forms and the trailing blank unsolved, and numberFrom would need its own separate correction.

wordFrom returns a plain std::string that is empty when the variable is unset, not an optional. None of its callers needs to tell unset from empty. An empty text is neither a yes nor a no, so both switches keep their defaults. strtoll finds no digits in it, so numberFrom still returns nothing. For pivot and format, LibrarySettings starts with empty strings, and empty already means that the pivot is chosen automatically and that the format is txt. Assigning the result directly is therefore safe, and the null checks in these places can go.

For letter case I compare against the lower-case word and fold only the ASCII letters A to Z. std::tolower would depend on the locale of the host program, and a library loaded into someone else's process should not read its switches differently because of that. std::equal with both end iterators also compares the lengths, so "yesterday" is not taken as "yes". The ten spellings accepted today are all still accepted, since each of them is one of the three words of its list in some letter case.

The pivot needs a little care because a switch word and a language code share one variable. Today "no" and "NO" both turn pivots off, so the two-letter code for Norwegian is already unavailable there, and treating "No" in the same way makes the rule consistent. The three-letter codes do not collide with it. Any recognised no is still stored as "0". A code such as "es" passes through in the letter case in which it was written, and "es " now becomes "es".

A value that consists only of blanks changes its meaning for two variables. For ZTA_PIVOT and ZTA_FORMAT it is now the same as an empty value, so the pivot is chosen automatically and the format is plain text, whereas today the blanks themselves end up in the setting. For numbers the result is the same as before, because strtoll finds no digits either way. Blanks inside a value are not touched: "5 000" is still no number, and neither is "5000ms".

I deliberately keep the paths and ZTA_SERVER out of this. A blank can legitimately be part of a file name, and removing it would open a different file or create a new database. The server variable may hold several addresses separated by blanks, and the code that splits them already has to deal with those. Both places get a short comment, because otherwise the next reader would probably take the direct getenv calls for an oversight and convert them too.

Tests should set a variable, call LibrarySettings::fromEnvironment and check the field. "Yes" and " true" should set markUnknownWords, and "No" or "FALSE\r" should clear pinChainToOneProcessor. "False" in ZTA_PIVOT should give "0", while " es " should give "es". "5000 " in ZTA_TIMEOUT_MS should give 5000 ms, and "5000ms" should still give the default. A ZTA_MEMORY path that ends in a space should arrive unchanged, which pins down the boundary of the new behaviour.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "local/Pipeline.h"
@@ -11,24 +13,46 @@
 namespace zta {
 namespace {
 
-bool isYes(const char* value) {
-  if (value == nullptr) return false;
+// What may surround a word or a number without being part of it: a shell
+// command or a file with CRLF line ends easily leaves some.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A variable that holds one word or number, without the blanks around it;
+// empty when it is unset or holds blanks only.
+std::string wordFrom(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string();
   const std::string_view text(value);
-  return text == "1" || text == "yes" || text == "true" || text == "YES" || text == "TRUE";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
-bool isNo(const char* value) {
-  if (value == nullptr) return false;
-  const std::string_view text(value);
-  return text == "0" || text == "no" || text == "false" || text == "NO" || text == "FALSE";
+// True when text is word (given in lower case) in any letter case. Folds
+// ASCII only, so that the host's locale has no say in it.
+bool isWord(std::string_view text, std::string_view word) {
+  const auto sameLetter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
 }
 
-// A whole number from the environment, or nothing when the variable is unset
-// or holds anything else. A number beyond what long long holds gives its
-// limit, which every caller then brings into its own range.
+bool isYes(std::string_view text) {
+  return isWord(text, "1") || isWord(text, "yes") || isWord(text, "true");
+}
+
+bool isNo(std::string_view text) {
+  return isWord(text, "0") || isWord(text, "no") || isWord(text, "false");
+}
+
+// A whole number from the environment, blanks around it allowed, or nothing
+// when the variable is unset or holds anything else. A number beyond what
+// long long holds gives its limit, which every caller then brings into its
+// own range.
 std::optional<long long> numberFrom(const char* name) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return std::nullopt;
+  const std::string word = wordFrom(name);
+  const char* text = word.c_str();
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0') return std::nullopt;
@@ -58,24 +82,25 @@
   if (const char* modes = std::getenv("ZTA_APERTIUM_MODES"); modes != nullptr && *modes != '\0') {
     settings.modesDirectory = modes;
   }
-  settings.markUnknownWords = isYes(std::getenv("ZTA_MARK_UNKNOWN"));
-  settings.pinChainToOneProcessor = !isNo(std::getenv("ZTA_PIN_CHAIN"));
+  settings.markUnknownWords = isYes(wordFrom("ZTA_MARK_UNKNOWN"));
+  settings.pinChainToOneProcessor = !isNo(wordFrom("ZTA_PIN_CHAIN"));
   settings.baseTimeout = millisecondsFrom("ZTA_TIMEOUT_MS", settings.baseTimeout, kMaxTimeout);
   // More chains than processors translate no faster, and each holds the
   // pair's dictionaries in memory.
   settings.chains = countFrom("ZTA_CHAINS", settings.chains, processorsAvailable());
   settings.serverRequests =
       countFrom("ZTA_SERVER_REQUESTS", settings.serverRequests, kMaxServerRequests);
-  if (const char* pivot = std::getenv("ZTA_PIVOT"); pivot != nullptr) {
-    settings.pivot = isNo(pivot) ? "0" : pivot;
-  }
-  if (const char* format = std::getenv("ZTA_FORMAT"); format != nullptr) settings.format = format;
+  settings.pivot = wordFrom("ZTA_PIVOT");
+  if (isNo(settings.pivot)) settings.pivot = "0";
+  settings.format = wordFrom("ZTA_FORMAT");
+  // Paths are taken exactly as given: a blank may be part of a file's name.
   if (const char* memory = std::getenv("ZTA_MEMORY"); memory != nullptr) {
     settings.memoryPath = memory;
   }
   if (const char* glossary = std::getenv("ZTA_GLOSSARY"); glossary != nullptr) {
     settings.glossaryPath = glossary;
   }
+  // As given too: blanks may separate several addresses.
   if (const char* server = std::getenv("ZTA_SERVER"); server != nullptr)
     settings.serverUrl = server;
   settings.serverLimits.ConnectTimeout = millisecondsFrom(
